When the processor changes between hearing all eight channels and only the front pair, the surround channels should fade smoothly, but they don't. The fade-out breaks off: once the weight reaches zero inside a chunk, that whole chunk is silenced, so the sound drops abruptly, at a level that depends on the block size. The fade also runs when a stream starts after silence, so a spread stereo stream begins too loud and an eight-channel one loses its surround attack. Fades should be heard to their end, and a stream that follows silence should sound right from its first sample.

TakeChunk copies a chunk of the input into chunk_ and decides how much of the surround channels is heard. The target is 0 when upmix_ says the stream is stereo that the sound server spread over the eight channels, and 1 otherwise. surround_ is the weight in force, and it moves towards the target by surroundStep_ a sample. The front pair is never weighted.

The fade-out is broken at its end. The loop multiplies channels 2 and up by the falling weight. When surround_ has reached 0 by the end of that loop, the code fills the whole of those channels with zeros. That also wipes the samples the loop has just weighted, although they should still be heard. The last part of every fade-out is therefore replaced by silence.

The fill has a reason. Once surround_ and the target are both 0, only two channels are copied, so the others must already hold silence. The present code writes that silence at the moment the fade ends, because nothing writes it later. This ties the silence for the next chunks to the chunk that still carries the end of the fade.

An example shows the size of the jump. Take surroundStep_ as 1/480, which is a 10 ms fade at 48 kHz, chunks of 256 frames, and a surround channel that holds a constant 0.5. The first chunk ends at a weight of about 0.467, so its last sample is about 0.233. The weight reaches 0 about 224 frames into the second chunk, so today that whole chunk becomes 0 and the sound jumps from 0.233 to nothing. With the silence written separately, the second chunk begins at about 0.232 and falls evenly to 0.

The block size changes the result as well. With blocks of 128 frames the same fade ends in its fourth chunk, which begins at a weight of about 0.2, so the jump is smaller but still there. A step that moves with the block size is hard to notice in one setup and easy to hear in another, which is a good reason to remove its cause instead of adjusting the fade length.

The second problem is when the fade runs at all. The header says a fresh processor starts with surround_ at 1. If the first stream is spread stereo, the target is 0 and the surround channels fade out over the first 10 ms of that stream. The sound server makes the sides as copies of the fronts, so the attack of the stream is louder than the rest of it. The opposite case is a stream made for eight channels that starts after a stereo one: its surround channels start near 0 and lose their attack.

A fade is only needed when there is sound to move away from. After silence, the weight can take its target value at once, because no earlier sample is cut off. For a surround sample of 0.5 at the start of a spread stereo stream, the present lines let through about 0.499 on the first sample and still about 0.25 after 240 frames, while the new lines give 0 throughout. For an eight-channel stream that follows a set-aside state and silence, the first sample is about 0.001 today and becomes 0.5.

To know whether silence came before, I don't need new state. When TakeChunk is entered, chunk_ still holds the chunk that came before this one, and it starts out as zeros. So I check it before I overwrite it. All eight channels must be silent, not only the surround ones: while the surround channels are set aside, chunk_ holds zeros for them even though the front pair may be playing, and a jump to full weight in the middle of that sound would click.

For this check, chunk_ must hold the last chunk and nothing older. Today a chunk shorter than chunk_ leaves stale samples behind it. They are never played, but they would make a silent chunk look as if it had sound in it. The copy therefore clears what lies beyond the taken frames. The consequence is that with very short blocks, a gap as short as one block counts as silence. I accept this, since the input itself really stops there, and the mixer's filters still ring out what they took earlier with its old weight.

The silence of set-aside channels is now written in the chunk where they are set aside, and in each one after it. That is six fills of 256 floats per chunk, which is little next to the filtering, probably. I could instead remember whether the silence has been written, but that needs another member in the class, and it would be one more thing to keep in step with surround_.

The ramp itself keeps its arithmetic: the same step, the same clamping at the target, and the same multiplication for each sample. I compute the weights once for the chunk and then apply them channel by channel, so the frame loop no longer jumps across six arrays. When the ramp ends in the middle of a chunk, the remaining weights are simply the target, so a fade-in also continues at exactly 1. I considered a smoother curve, but the fault is the missing end of the ramp, not its shape.

StartAfresh resets the mixer, the room and the limiter and writes zeros to the output. The next chunk then follows silence too, yet chunk_ would still hold the sound from before the fault. I clear it there as well, so that a change of stream right after such a reset does not start a fade from sound that is gone. The count in resets_ and the zeros written to both ears stay as they are.

Some cases keep the fade on purpose. A change of stream without a gap still moves over about 10 ms, in either direction. A stream that carries faint noise instead of exact zeros is not silent under this check, so it also fades. A threshold could cover that, but it would need a level that nobody has chosen, and the fade is the safe answer when there is doubt. A pause within one stream changes nothing, because surround_ already equals the target and the check is skipped.

Tests should pin down three things. An eight-channel stream that is followed without a gap by a spread stereo stream should show no step at the end of the fade, with several block sizes. A spread stereo stream after silence should give the same output from the first sample as its front pair with silent surround channels. An eight-channel stream that starts after a stereo one and a silent block should have its surround channels at full level at once. Steady streams reach the mixer with the same samples as today, so existing level checks should hold, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 #include "EffectProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "DenormalsOff.h"
 #include "SpeakerLevels.h"
@@ -10,6 +13,9 @@
 namespace vocatra::extension {
 namespace {
 
+// The first two channels are the front pair; the ones after them are the surround channels here,
+// in which a stereo stream that the sound server spread has nothing of its own.
+constexpr std::size_t kFrontPair = 2;
 constexpr std::size_t kSub = 3;
 constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
 // Samples beyond +24 dBFS are no sound but a fault of the client: taken at that bound, so that
@@ -30,6 +36,14 @@
     {0, kHalfPower},
 }};
 
+// True when nothing at all sounds in a chunk of the eight channels.
+template <std::size_t N>
+bool Silent(const std::array<std::array<float, N>, kFieldChannels>& chunk) {
+    return std::all_of(chunk.begin(), chunk.end(), [](const std::array<float, N>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0; });
+    });
+}
+
 ChannelFilter Level(float left, float right) {
     ChannelFilter filter;
     filter.Left[0] = left;
@@ -41,6 +55,29 @@
 float Bounded(float x) {
     // Written so that a value that is not a number becomes silence.
     return std::abs(x) <= kInputBound ? x : (x > 0 ? kInputBound : (x < 0 ? -kInputBound : 0.0f));
+}
+
+// Copies one channel's samples, bounded, and clears what `to` has room for beyond them, so that
+// it holds nothing older.
+void TakeBounded(std::span<const float> from, std::span<float> to) {
+    const auto end = std::transform(from.begin(), from.end(), to.begin(), Bounded);
+    std::fill(end, to.end(), 0.0f);
+}
+
+// Writes the weights of a ramp's next samples: from `at` towards `target` by `step` a sample,
+// and the target itself once it is reached. Leaves `at` where the ramp then stands.
+void RampTo(float target, float step, float& at, std::span<float> weights) {
+    for (float& weight : weights) {
+        at = target > at ? std::min(target, at + step) : std::max(target, at - step);
+        weight = at;
+    }
+}
+
+// Weights as many samples as there are weights, in place.
+void Weigh(std::span<float> samples, std::span<const float> weights) {
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        samples[n] *= weights[n];
+    }
 }
 
 }  // namespace
@@ -109,26 +146,32 @@
 void EffectProcessor::TakeChunk(std::span<const float* const, kFieldChannels> in,
                                 std::size_t offset, std::size_t frames) {
     const float target = upmix_.Upmixed() ? 0.0f : 1.0f;
-    // With the surround channels set aside, only the front pair is taken; the others hold the
-    // silence written when the fade to them ended.
-    const std::size_t taken = surround_ == 0 && target == 0 ? 2 : kFieldChannels;
+    // chunk_ still holds the chunk before this one. After silence there is no sound to fade from:
+    // the surround channels are in or out from the first sample on, so that a stream's attack is
+    // heard like the rest of it. All eight channels have to be silent, since channels set aside
+    // are zero here even while the front pair sounds.
+    if (surround_ != target && Silent(chunk_)) {
+        surround_ = target;
+    }
+    // With the surround channels set aside, only the front pair is taken.
+    const bool setAside = surround_ == 0 && target == 0;
+    const std::size_t taken = setAside ? kFrontPair : kFieldChannels;
     for (std::size_t c = 0; c < taken; ++c) {
-        std::transform(in[c] + offset, in[c] + offset + frames, chunk_[c].begin(), Bounded);
+        TakeBounded(std::span(in[c] + offset, frames), chunk_[c]);
+    }
+    // The others are silenced here and not where their fade ends: the chunk in which it ends
+    // still carries the last of it.
+    for (std::size_t c = taken; c < kFieldChannels; ++c) {
+        chunk_[c].fill(0.0f);
     }
     if (surround_ == target) {
         return;
     }
-    for (std::size_t n = 0; n < frames; ++n) {
-        surround_ = target > surround_ ? std::min(target, surround_ + surroundStep_)
-                                       : std::max(target, surround_ - surroundStep_);
-        for (std::size_t c = 2; c < kFieldChannels; ++c) {
-            chunk_[c][n] *= surround_;
-        }
-    }
-    if (surround_ == 0) {
-        for (std::size_t c = 2; c < kFieldChannels; ++c) {
-            std::fill(chunk_[c].begin(), chunk_[c].end(), 0.0f);
-        }
+    std::array<float, kChunk> ramp;
+    const std::span<float> weights = std::span(ramp).first(frames);
+    RampTo(target, surroundStep_, surround_, weights);
+    for (std::size_t c = kFrontPair; c < kFieldChannels; ++c) {
+        Weigh(chunk_[c], weights);
     }
 }
 
@@ -136,6 +179,11 @@
     mixer_.Reset();
     reverb_.Reset();
     limiter_.Reset();
+    // The next chunk follows silence: TakeChunk must not find the sound from before the fault
+    // and fade from it.
+    for (auto& channel : chunk_) {
+        channel.fill(0.0f);
+    }
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
     ++resets_;
